In the fault text, `bytes=` takes only single hex bytes separated by commas. A fault that needs a long run of one value, such as 64 filler bytes ahead of an answer, has to spell out every byte, which is tedious and easy to miscount.

Let any item in `bytes=` carry a repeat count, so `AA*16` stands for sixteen AA bytes. Accept counts from 1 to 256, and reject anything else with an error that names the item and the allowed range. Existing lists must parse as before, and printed plans must keep listing each byte.

`parseHexList` turns the value of `bytes=` into a `Bytes` buffer. It cuts the text at commas, reads each item with `std::from_chars` in base 16 into a `uint8_t`, and appends exactly one byte per item. The length of the buffer is therefore tied to the number of items that someone types. For a short pattern like `00,05,13` that is fine, but a run of 64 equal bytes takes 64 items, and nobody can check that count by eye.

No shorthand works at present. With `garbage bytes=AA*3`, the item is `AA*3`, `std::from_chars` reads AA and stops at the star, and the comparison of `p` with the end of the item fails. The function returns nothing, and `parseFault` reports "bytes= takes hex bytes separated by commas". Since a star is rejected in every position of the list today, giving it a meaning cannot change how any accepted text is read. That makes `*` a safe separator between the byte and its count.

I want the count on the item and not as a separate option such as a repeat key. A separate key would apply to the whole list, so it could not express a pattern like `00*8,05,FF*4`, where a lone 05 sits between two runs. It would also have to be combined with `bytes=` after all words are read, because the words come in any order. A count on the item keeps the whole matter inside the list reader, and `rule.garbage` still ends up as a plain buffer of bytes.

The byte stays hex without a prefix, as now. For the count I reuse `parseNumber`, which reads decimal, or hex after a 0x prefix, and already refuses empty text, signs and trailing characters. This creates a mixed notation that deserves a comment: `10*10` means ten bytes of value 0x10, not sixteen. I accept that, because counts elsewhere in the fault text, such as `times=`, go through the same number reader, and a count in bare hex would surprise people more.

The count needs bounds. Zero would let an item vanish, and `bytes=AA*0` would then produce an empty list, which is rejected today for good reason. An unbounded count would allow a few characters of text to ask for billions of bytes. I choose 256 as the upper limit per item. That is ample for a run of filler, and a longer run can still be built from several items. I put no limit on the whole list, because a plain list has none now and adding one could refuse text that is accepted today.

Errors need a little rearrangement. `parseFault` currently sets one message for any failure in the list, and that message would be misleading for `AA*0`, where the hex byte is fine and the count is wrong. So the list reader should take the `error` string and set it where the fault is known. A bad byte keeps the present message word for word, while a bad count gives "bad repeat count in 'AA*0', it must be 1 to 256". The call in `parseFault` then only has to return nothing when the list fails.

The empty value needs care during this move. Today the `while` loop never runs for empty text, and the caller catches the empty result through `b->empty()`. If the loop body runs at least once, the empty text becomes an empty item and fails with the same message, so the separate check in the caller is no longer needed. A trailing comma, as in `00,05,`, is accepted today because the remaining text is empty after the last comma, and testing for that at the bottom of the loop preserves it. An empty item between two commas still fails.

For printing, I leave `describeFault` writing every byte. The plan only stores the expanded buffer, so it cannot tell whether a run was typed with a count. Folding runs on output would change the text of plans that were given as plain lists, and the seed writer puts that text into seed files. With the output unchanged, `garbage bytes=AA*3` prints as `garbage once bytes=AA,AA,AA`, and that text parses back to the same bytes. The price is a long line for a long run, which I find acceptable at this limit. The comment there should state it.

Some forms stay errors on purpose. `*3` has no byte and gets the hex message. `AA*` has an empty count, `AA*2*3` leaves a star inside the count, and `AA*257` is over the limit, so these three get the count message. Spaces around the star do not work either, because the fault text is split on whitespace before the list is read.

A test should pin down that `00*2,05` gives 00 00 05, that `10*10` gives ten bytes of 0x10, and that counts 1 and 256 are accepted while 0 and 257 are refused. It should also check that describing a plan with a count and parsing the result gives the same bytes, and that the empty value and the trailing comma behave as they do now.

@@ -2,8 +2,9 @@
  * Converts fault plans between their text form and FaultPlan values, and keeps the set of plans on
  * one device. kKinds is the single name table that both faultName and faultKindFromName search, so
  * a kind listed there can be both parsed and printed. parseFault reads the kind, then the slot for
- * corrupt-record, then once/always and key=value words in any order; describeFault writes a plan
- * back in that text form. FaultSet holds at most one plan per kind, command, slot and field,
+ * corrupt-record, then once/always and key=value words in any order. An item of bytes= may carry a
+ * repeat count, as in bytes=AA*16. describeFault writes a plan back in that text form, with every
+ * byte spelled out. FaultSet holds at most one plan per kind, command, slot and field,
  * because add is the only way plans go in. The take template consumes occurrences, while has and
  * find only look.
  */
@@ -33,6 +34,10 @@
     {FaultKind::AlterWrite, "alter-write"},
 };
 
+// The highest repeat count one bytes= item may have, so that a short text cannot ask for a huge
+// buffer. A longer run takes several items.
+constexpr uint32_t kMaxRepeat = 256;
+
 // Reads decimal, or hex after a 0x or 0X prefix: "0x1F" and "31" both give 31. Empty text, a bare
 // "0x", a sign, trailing characters or a value above 32 bits give nothing.
 std::optional<uint32_t> parseNumber(std::string_view s) {
@@ -47,21 +52,43 @@
   return v;
 }
 
-// Reads comma-separated hex items with no 0x prefix, each at most FF: "00,05,13" gives 00 05 13.
-// An empty item between two commas fails. Empty text gives an empty list, which the caller then
-// rejects.
-std::optional<Bytes> parseHexList(std::string_view s) {
+// Appends one bytes= item to out: a hex byte with no 0x prefix, at most FF, then optionally '*' and
+// a repeat count. "AA*3" appends AA AA AA. The count goes through parseNumber, so it is decimal
+// unless it starts with 0x: "10*10" is ten bytes of value 0x10. Sets error and returns false when
+// the byte or the count is bad.
+bool appendHexItem(std::string_view item, Bytes& out, std::string& error) {
+  const size_t star = item.find('*');
+  const std::string_view digits = item.substr(0, star);
+  uint8_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
+    error = "bytes= takes hex bytes separated by commas";
+    return false;
+  }
+  uint32_t count = 1;
+  if (star != std::string_view::npos) {
+    const auto n = parseNumber(item.substr(star + 1));
+    if (!n || *n == 0 || *n > kMaxRepeat) {
+      error = "bad repeat count in '" + std::string(item) + "', it must be 1 to " + std::to_string(kMaxRepeat);
+      return false;
+    }
+    count = *n;
+  }
+  out.insert(out.end(), count, v);
+  return true;
+}
+
+// Reads comma-separated items, each as appendHexItem takes it: "00*2,05,13" gives 00 00 05 13.
+// An empty item between two commas fails, and so does empty text, so a returned list always holds
+// at least one byte. On failure error is set.
+std::optional<Bytes> parseHexList(std::string_view s, std::string& error) {
   Bytes out;
-  while (!s.empty()) {
+  do {
     const size_t comma = s.find(',');
-    std::string_view item = s.substr(0, comma);
-    uint8_t v = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v, 16);
-    if (item.empty() || ec != std::errc() || p != item.data() + item.size()) return std::nullopt;
-    out.push_back(v);
+    if (!appendHexItem(s.substr(0, comma), out, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
-  }
+  } while (!s.empty());
   return out;
 }
 
@@ -129,11 +156,8 @@
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
     if (key == "bytes") {
-      auto b = parseHexList(value);
-      if (!b || b->empty()) {
-        error = "bytes= takes hex bytes separated by commas";
-        return std::nullopt;
-      }
+      auto b = parseHexList(value, error);
+      if (!b) return std::nullopt;
       rule.garbage = *b;
       rule.garbageGiven = true;
     } else if (key == "field") {
@@ -189,7 +213,8 @@
   if (!rule.field.empty()) s += " field=" + rule.field;
   if (rule.at) s += " at=" + std::to_string(rule.at);
   // Garbage and babble always show their bytes, even when they are the defaults, so the text
-  // states exactly what will be sent.
+  // states exactly what will be sent. The plan does not keep repeat counts, so "AA*3" is written
+  // out as "AA,AA,AA", which reads back to the same bytes.
   if (rule.kind == FaultKind::Garbage || rule.kind == FaultKind::Babble || rule.garbageGiven) {
     s += " bytes=";
     for (size_t i = 0; i < rule.garbage.size(); ++i) {
